Seeding the data file for a test that hosts the real application is slower than it has to be. Where the connection runs at SQLite's default durability, each separate write a test's fill issues waits for the disk to confirm it, although the file sits in a temporary folder that goes with the test and is read back by the same process. The writes made while seeding should not wait for the disk. The application must still find the same rows when it starts, its own connection must keep its usual durability, and a failed seed must still report its reason.

`seed()` builds a `vantora::AppDatabase` on `databasePath()` and runs one coroutine that awaits `fill(db)` and then `db.close()`. Nothing in that coroutine sets how the connection commits, so it writes with whatever durability the connection was opened with. SQLite's own default is `synchronous = FULL`, where a commit waits until the disk confirms it. Every operation a fill issues is a job of its own on the database's worker thread, so a fill that awaits several operations in a row commits several times and pays for that wait each time.

That guarantee is useless here. It protects committed data against a power cut or an operating system crash, and a test's temporary folder does not matter after either of them. The application that reads the file runs in the same process, and the operating system's file cache already shows it every byte that was written, whether or not the disk has it. Seeding comes before the start in each test that uses it, so the wait is part of those tests' set-up time.

I put `PRAGMA synchronous = OFF` on the seeding connection before the fill runs. `AppDatabase::run` posts a function that receives the `DbConnection`, and `exec` there takes plain SQL, so the public interface of the database is enough. The setting belongs to the connection and is not stored in the file. It therefore ends with `db.close()`, and the application's own connection starts with its usual durability. The file's contents and format do not depend on it.

Wrapping the whole fill in one transaction would also reduce the waits to one, but it does not fit. `runInTransaction` takes a synchronous function on the worker thread, while a fill is a coroutine that issues its own jobs. A bare `BEGIN` sent ahead of the fill would collide with any operation that opens a transaction itself, because the connection tracks its nesting depth privately and would send a second `BEGIN`. Switching the journal mode is tempting too, but leaving or entering WAL is recorded in the file, and the application would then open something different from what it opens today.

Take a fill that awaits three separate inserts. At `FULL`, the present code waits for the disk at least once per insert, so at least three times. With the pragma sent first, the three commits hand their pages to the operating system and return, and closing the file does not wait for the disk either. If the worker already opens its files in WAL mode with `synchronous = NORMAL`, which still has to be checked, commits do not wait even now and the gain shrinks to the checkpoint.

Opening the file is not covered. The worker creates or upgrades the schema before the first job runs, so those commits still use the connection's original setting. The pragma also becomes the first operation, which means the file is opened before the fill starts. A fill that issues no operation at all now leaves a created database behind, where the file may have stayed absent before. Seeding exists to write rows, so I accept that.

Failures keep their route. I await the pragma's job instead of leaving it unobserved, so a file that cannot be opened fails at that `co_await`, and the exception leaves the coroutine just as one from the fill does. `runTask` turns it into false with the message in `error`. The order within the task also matters: the pragma must finish before the fill because SQLite refuses to change this setting inside a transaction, and the fill is free to open one.

A test can pin this down without measuring time. Inside a fill, `scalar("PRAGMA synchronous")` should give 0, where a connection at SQLite's default gives 2. After `seed()` returns true, a second `AppDatabase` on `databasePath()` should read back the rows the fill wrote, and the same pragma there should give the connection's usual value. The tests that already seed and then start the application probably cover the rows themselves.

@@ -3,7 +3,8 @@
  * host variables, seed() and chooseLanguage() may then store data, and create() hands a new window
  * to vantora::startApp(). The window is owned here, while the navigator, hud and cache are looked
  * up through vantora::services(). Whatever the application should find at its start has to be in
- * place before create().
+ * place before create(). The data file lives in a folder that goes with the test, so the writes
+ * made while seeding do not wait for the disk.
  */
 #include "RealApp.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/GlobalService.h"
 #include "common/core/LxCache.h"
 #include "common/database/AppDatabase.h"
+#include "common/database/DbConnection.h"
 #include "main/AppEntry.h"
 #include "main/ServiceRegistry.h"
 #include "routes/Navigator.h"
@@ -28,6 +30,21 @@
 
 // A loopback port nothing listens on: a request there fails at once, never leaves the machine.
 constexpr auto kClosedHost = "http://127.0.0.1:9";
+
+// Commits hand their pages to the operating system and return. SQLite keeps this per connection
+// and not in the file, so whoever opens the file later has its own durability.
+constexpr auto kNoDiskSync = "PRAGMA synchronous = OFF";
+
+// From here on the writes of `db` do not wait for the disk. Each operation of a fill is a job and
+// mostly a commit of its own, and at SQLite's default every one of them would wait. Only a power
+// cut or a crash of the system could lose such a write, and the test is gone then as well.
+//
+// This opens the file (the schema is brought up to date first, still at the old setting). It has
+// to finish before the fill starts: SQLite refuses the change inside a transaction.
+QCoro::Task<void> skipDiskSyncs(vantora::AppDatabase& db) {
+    auto task = db.run([](vantora::DbConnection& c) { c.exec(kNoDiskSync); });
+    co_await task;
+}
 
 } // namespace
 
@@ -57,8 +74,10 @@
     vantora::AppDatabase db(databasePath());
     // A named lambda: the coroutine reads its captures from this object, which therefore has to
     // live until runTask() returns. Closing inside the task finishes with the file before the
-    // application opens it.
+    // application opens it. The application may then read it from the system's file cache, before
+    // the disk has it.
     auto run = [&]() -> QCoro::Task<void> {
+        co_await skipDiskSyncs(db);
         co_await fill(db);
         co_await db.close();
     };
